The rotation tests that compare drawn pixels with a reference built from the definition only do so for alpha images at full opacity, over a solid black destination and with no clip rectangle. Over black, the destination's share of a blend is always zero, so a wrong share would go unnoticed. Please hold turned masked and inverting draws, and alpha, masked and smooth draws at half opacity, to the definition as well. Do this over destinations with varied colours and alphas, with and without a clip rectangle. Keep the present checks.

ReferenceRotation computes the expected pixels of a nearest rotation independently of the rasteriser: it walks the 2r x 2r square, maps each position back into the source and applies a per-pixel rule. The mapping is general, but the rule is fixed inside the function as AlphaRule<false, true, false>, the alpha family with the opacity factor left out. The function therefore cannot say what a masked or inverting draw should look like, nor an alpha draw below full opacity.

ReferenceSmooth has the same restriction in another form. It builds SmoothRule with the constant 255, which is the factor for opacity 1. PixelRules.h says that the smooth family always applies opacity, so any other opacity is a different expected picture, and this reference has no way to produce it.

The second weakness is the destination. RotationMatchesItsDefinition draws on canvases filled with 0xFF000000 and starts the reference from the same blank vector. MixColor computes (s * a + d * (255 - a)) >> 8 per channel, and with d equal to 0 the second term vanishes. A rotation that lost or misweighted the destination would still match. The alpha of the destination is also 255 everywhere, so BlendOver never reaches its branch for a clear destination.

One channel shows this. Take a source pixel with alpha 128 and channel value 100. Over black, the result is 12800 >> 8, which is 50, and code that dropped the destination term would also give 50. Over a destination channel of 200 with nonzero alpha, the right result is (100 * 128 + 200 * 127) >> 8, which is 149, while the faulty code would still give 50. Only the second destination tells the two apart.

The third gap is clipping. Both references test x and y against 0, dw and dh, so they know only the edges of the buffer. The test for cached rotations does use a clip rectangle, but as its comment says, it compares a cached draw with a draw that turns the image every time. If both clipped a column too many, they would still agree. A reference that knows the clip closes that gap.

I make the rule a parameter of ReferenceRotation, through a template on its type. The rules in PixelRules.h share the shape Apply(uint8_t*, uint32_t), so one template serves AlphaRule, MaskedCopyRule, MaskedPartialRule and InvertRule without any adapter. The alternative is one reference function per family, but that repeats the mapping several times, and the mapping is the part where a copying slip would be hardest to see. RasterFamilies.h declares that the nearest true-colour rotations can all read the same RotatedImage, so one shared mapping is also what the program means.

Using the program's own rule structs in the reference has a cost: an error inside a rule would appear on both sides. I accept it, because the reference already works this way and because what is being pinned here is which rule a rotation uses, where it is applied and which pixels it reaches. Writing the blending arithmetic a second time would mix two concerns in one helper.

ReferenceSmooth keeps its own mapping, since it works in 16.16 positions and blends four samples inside the image. It only needs the opacity, which OpacityFactor turns into k. At 1.0 that is 255, so the present comparison keeps its expected pixels. At 0.5 it is 127, because 127.5 is truncated. A sample of alpha 128 then has an effective alpha of (128 * 127) >> 8, which is 63, where the fixed rule gives (128 * 255) >> 8, which is 127.

In both references the height argument gives way to a RECT, while dw stays because it is still the row stride of dst. The bounds test then reads clip.left, clip.right, clip.top and clip.bottom, with right and bottom exclusive as the old dw and dh were. The existing comparison passes {0, 0, 24, 16}, which admits exactly the same positions as before, so its angles, centres and expected values do not change.

The new draws share a helper, ExpectTurned, which takes the image flags, the draw flags, the opacity and a callable that returns the expected pixels. It draws a 13 x 9 image at centres 10, 1 and 22 in a 24 x 16 canvas, so that the square lies inside, crosses the left edge or crosses the right edge. About a quarter of the source pixels have alpha 0, which the masked and inverting rules must skip, and about a third of the destination pixels are clear, which exercises the other branch of BlendOver.

For the clip, the transform's view position equals its centre. Rasterizer.h describes the clip rectangle as moved by the difference of view and centre, so here it stays where it is put. At centre 22 the rectangle runs from column 19 to 26, and the reference cuts it by hand to 19 through 23, the last column of the canvas. At centre 1 it starts at -2 and is cut to 0. I compute this intersection in the test rather than calling DrawClipRect, because that would borrow the answer from the code being checked.

I set the radius to 7 for these draws. Half the diagonal of a 13 x 9 draw is the square root of 62.5, about 7.9, truncated to 7, which is the value that the reference computes for itself. The existing comparison goes on leaving the radius at 0, so the case where the rasteriser computes it remains exercised there. I also avoid exact right angles in the new draws: the reference takes its sine and cosine from 3.14159, which is slightly below pi, and exact turns probably have their own treatment in the rasteriser.

A comparison of two vectors can pass without meaning much if neither draw touches anything. ExpectTurned therefore also requires the expected pixels to differ from the background in each case. Each clip rectangle surrounds the centre of the draw, where the image is certain to lie, so this should hold for the clipped cases as well. The failure message carries the family's name, the opacity, the angle, the centre and the clip flag, because one helper now serves seven calls.

The families I cover are alpha and masked at opacities 1.0 and 0.5, inverting at 1.0, and smooth at 1.0 and 0.5. InvertRule has no opacity member, so a half-opacity inverting case would pin a choice that the rule itself does not express, and I leave it out. I expect the rasteriser to satisfy all of these, since the rules are declared as its own per-pixel rules, but running the suite still has to confirm it.

@@ -407,21 +407,25 @@
 namespace {
 
 // The nearest rotation written straight from its definition: every pixel of the square,
-// the mapping, the bounds and the clip, with the full alpha rule.
-std::vector<uint32_t> ReferenceRotation(const std::vector<uint32_t>& src, int32_t w, int32_t h, double angle,
-                                        int32_t cx, int32_t cy, std::vector<uint32_t> dst, int32_t dw, int32_t dh)
+// the mapping, the bounds and the clip, with the family's per-pixel rule. dst has dw pixels
+// a row; clip lies inside it.
+template <class Rule>
+std::vector<uint32_t> ReferenceRotation(const Rule& rule, const std::vector<uint32_t>& src, int32_t w, int32_t h,
+                                        double angle, int32_t cx, int32_t cy, std::vector<uint32_t> dst, int32_t dw,
+                                        const RECT& clip)
 {
     const int32_t r = int32_t(std::sqrt((w * 0.5) * (w * 0.5) + (h * 0.5) * (h * 0.5)));
     const double radians = angle * 3.14159 / 180.0;
     const int64_t c = int64_t(std::cos(radians) * 1024), s = int64_t(std::sin(radians) * 1024);
     const int64_t hw = (w + 1) / 2, hh = (h + 1) / 2;
-    const AlphaRule<false, true, false> rule{0, TintColor::Of(NO_COLOR_KEY)};
     for (int32_t j = 0; j < 2 * r; ++j)
         for (int32_t i = 0; i < 2 * r; ++i) {
             const int64_t dx = i - r, dy = j - r;
             const int64_t u = hw + ((dx * c - dy * s) >> 10), v = hh - ((-dx * s - dy * c) >> 10);
             const int64_t x = cx - r + i, y = cy - r + j;
-            if (u < 0 || u >= w || v < 0 || v >= h || x < 0 || x >= dw || y < 0 || y >= dh)
+            if (u < 0 || u >= w || v < 0 || v >= h)
+                continue;
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
                 continue;
             rule.Apply(reinterpret_cast<uint8_t*>(&dst[size_t(y) * dw + x]), src[size_t(v) * w + u]);
         }
@@ -429,20 +433,23 @@
 }
 
 // The smooth rotation from its definition: nearest at the edges, bilinear inside, the
-// smooth rule at opacity 1.
+// smooth rule at the given opacity.
 std::vector<uint32_t> ReferenceSmooth(const std::vector<uint32_t>& src, int32_t w, int32_t h, double angle, int32_t cx,
-                                      int32_t cy, std::vector<uint32_t> dst, int32_t dw, int32_t dh)
+                                      int32_t cy, std::vector<uint32_t> dst, int32_t dw, const RECT& clip,
+                                      double opacity)
 {
     const int32_t r = int32_t(std::sqrt((w * 0.5) * (w * 0.5) + (h * 0.5) * (h * 0.5)));
     const double radians = angle * 3.14159 / 180.0;
     const int64_t c = int64_t(std::cos(radians) * 65536), s = int64_t(std::sin(radians) * 65536);
-    const SmoothRule rule{255};
+    const SmoothRule rule{OpacityFactor(opacity)};
     for (int32_t j = 0; j < 2 * r; ++j)
         for (int32_t i = 0; i < 2 * r; ++i) {
             const int64_t dx = i - r, dy = j - r;
             const int64_t U = dx * c - dy * s + (w + 1) * 32768, V = dx * s + dy * c + (h + 1) * 32768;
             const int64_t u = U >> 16, v = V >> 16, x = cx - r + i, y = cy - r + j;
-            if (u < 0 || u >= w || v < 0 || v >= h || x < 0 || x >= dw || y < 0 || y >= dh)
+            if (u < 0 || u >= w || v < 0 || v >= h)
+                continue;
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
                 continue;
             uint32_t p = src[size_t(v) * w + u];
             if (u != 0 && u != w - 1 && v != 0 && v != h - 1)
@@ -465,12 +472,74 @@
             Canvas canvas(24, 16, 0xFF000000);
             Draw(canvas, At(cx, 7, 13, 9, angle), img.r);
             const std::vector<uint32_t> blank(24 * 16, 0xFF000000);
-            EXPECT_EQ(canvas.px, ReferenceRotation(px, 13, 9, angle, cx, 7, blank, 24, 16)) << angle << " at " << cx;
+            const RECT whole{0, 0, 24, 16};
+            const AlphaRule<false, true, false> rule{0, TintColor::Of(NO_COLOR_KEY)};
+            EXPECT_EQ(canvas.px, ReferenceRotation(rule, px, 13, 9, angle, cx, 7, blank, 24, whole))
+                << angle << " at " << cx;
             Canvas smooth(24, 16, 0xFF000000);
             Draw(smooth, At(cx, 7, 13, 9, angle, DRAW_FLAG_SMOOTH_ROTATE), img.r);
-            EXPECT_EQ(smooth.px, ReferenceSmooth(px, 13, 9, angle, cx, 7, blank, 24, 16)) << angle << " at " << cx;
+            EXPECT_EQ(smooth.px, ReferenceSmooth(px, 13, 9, angle, cx, 7, blank, 24, whole, 1.0))
+                << angle << " at " << cx;
         }
     }
+}
+
+// Turns a 13 x 9 image with clear pixels among the others over random destination pixels,
+// some of them clear too: inside, cut by the left and right edges, and under a clip rectangle.
+// reference(px, angle, cx, background, clip) gives the expected pixels.
+template <class Reference>
+void ExpectTurned(const char* name, uint32_t imageFlags, DWORD drawFlags, double opacity, const Reference& reference)
+{
+    std::mt19937 random(23);
+    std::vector<uint32_t> px(13 * 9), background(24 * 16);
+    for (uint32_t& p : px)
+        p = random() % 4 == 0 ? random() & 0x00FFFFFF : random() | 0x01000000;
+    for (uint32_t& p : background)
+        p = random() % 3 == 0 ? random() & 0x00FFFFFF : random() | 0x01000000;
+    OwnedImage img{TrueColorImage(13, 9, px, 1, imageFlags)};
+    for (const double angle : {17.0, 133.0, 200.0, -30.0})
+        for (const int32_t cx : {10, 1, 22})
+            for (const DWORD clip : {DWORD(0), DRAW_FLAG_CLIP}) {
+                DrawTransform t = At(cx, 7, 13, 9, angle, drawFlags | clip);
+                t.radius = 7; // as the painter's transform has it
+                t.viewX = cx, t.viewY = 7;
+                t.clip = RECT{cx - 3, 4, cx + 5, 10};
+                RECT shown{0, 0, 24, 16};
+                if (clip)
+                    shown = RECT{std::max<LONG>(0, cx - 3), 4, std::min<LONG>(24, cx + 5), 10};
+                Canvas canvas(24, 16, 0);
+                canvas.px = background;
+                Draw(canvas, t, img.r, opacity);
+                const std::vector<uint32_t> expected = reference(px, angle, cx, background, shown);
+                EXPECT_NE(expected, background) << name << " " << angle << " at " << cx << " clip " << clip;
+                EXPECT_EQ(canvas.px, expected)
+                    << name << " opacity " << opacity << " " << angle << " at " << cx << " clip " << clip;
+            }
+}
+
+TEST(RasterizerTest, NearestRotationFamiliesMatchTheirRules)
+{
+    const auto with = [](const auto& rule) {
+        return [rule](const std::vector<uint32_t>& px, double angle, int32_t cx, const std::vector<uint32_t>& dst,
+                      const RECT& clip) { return ReferenceRotation(rule, px, 13, 9, angle, cx, 7, dst, 24, clip); };
+    };
+    const TintColor none = TintColor::Of(NO_COLOR_KEY);
+    const uint32_t half = OpacityFactor(0.5);
+    ExpectTurned("alpha", IMAGE_ALPHA, 0, 1.0, with(AlphaRule<false, true, false>{0, none}));
+    ExpectTurned("alpha", IMAGE_ALPHA, 0, 0.5, with(AlphaRule<false, false, false>{half, none}));
+    ExpectTurned("masked", IMAGE_TRANSPARENT, 0, 1.0, with(MaskedCopyRule{}));
+    ExpectTurned("masked", IMAGE_TRANSPARENT, 0, 0.5, with(MaskedPartialRule<false>{half, none}));
+    ExpectTurned("invert", IMAGE_TRANSPARENT, DRAW_FLAG_INVERT, 1.0, with(InvertRule{}));
+}
+
+TEST(RasterizerTest, SmoothRotationAppliesOpacityOverAnyDestination)
+{
+    for (const double opacity : {1.0, 0.5})
+        ExpectTurned("smooth", IMAGE_ALPHA, DRAW_FLAG_SMOOTH_ROTATE, opacity,
+                     [opacity](const std::vector<uint32_t>& px, double angle, int32_t cx,
+                               const std::vector<uint32_t>& dst, const RECT& clip) {
+                         return ReferenceSmooth(px, 13, 9, angle, cx, 7, dst, 24, clip, opacity);
+                     });
 }
 
 // A cached image turned once by the cache draws what turning it on every draw draws, for
